The tests for `TextBetween` call it only with a text and two markers, so its start position and its ignore-case option have no check at all. The exhaustive comparison of `FindText` with the slow reference likewise begins every search at the first byte. A mistake in either option could pass unnoticed. Please cover cutting from a later start, including one past the last left marker or past the text, cutting without regard to ASCII case, and both together. The exhaustive comparison should also search from a later character. Keep the existing checks, including the call without options.

`TextBetween` takes five parameters: the text, the left marker, the right marker, a `start` that defaults to 1 and an `ignoreCase` that defaults to false. The body of `TEST_P` passes only the first three, and `BetweenCase` has no field in which a row could ask for anything else. Whatever `TextBetween` does with the last two arguments is therefore unchecked by this table. If it dropped `start`, or applied `ignoreCase` to one marker only, every row would still give its expected text.

The exhaustive comparison has a similar gap. Its `reference` lambda always walks from `pos = 0`, and both assertions search from position 1, one by default and one explicitly. That covers many haystacks and needles, but never a search that has to skip an earlier match because the caller asked for a later start.

For the table, I give `BetweenCase` two trailing fields with the same defaults as the function. The existing rows stay as they are, because an aggregate row that stops after `expected` gets 1 and false. A separate plain test with a list of calls would also work, but these cases have the same shape as the present ones, and the parameterised suite already gives each case its own name in the output. I put the new rows in a second instantiation named `Options`, so that the comment above the present rows, which refers to the last row, stays true.

Passing both fields in every call would have a cost: the three-argument call would no longer be tested, and with it the default arguments. So the test body keeps that call for each row whose options have their default values, next to the call that names them. The old check survives for the rows that had it, and a changed default in the header would still show up.

Take the text "abXcd abYcd" with the markers "ab" and "cd". The present call has no start and gives "X", and no row can ask for more. With a start of 2, the first "ab" begins too early, so the next one at byte 7 counts and the result is "Y". A start of 7 stands exactly on that marker and must also give "Y", which pins down that the start is inclusive. A start of 8 is past the last left marker and 99 is past the text, and both give an empty result.

The unit of the start deserves its own row, since the text is cp936 and a character may take two bytes. In "中[一]文[二]" the first bracket is the second character but stands at byte 3. A start of 3 counted in bytes gives "一", whereas the same start counted in characters would already be past that bracket and give "二". The header describes the start of `FindText` as a 1-based byte position, and `TextBetween` probably hands its own start straight to that search.

For case, "ABxYCD" with lower-case markers needs both markers to ignore case, and the expected "xY" also shows that the cut text keeps its own letters. A row that combines a start of 2 with `ignoreCase` checks that the two options do not displace each other. The last row has 0x81 followed by "A" in front of 0x81 followed by "a". Those trail bytes look like letters but belong to two-byte characters, which have no case, so the marker must match only the second one and the result is "two".

In the exhaustive comparison, I pass a start to `reference` and let it begin at `start - 1`. I want that start to fall on a character boundary, because the header does not say what a search from the middle of a character means, and a test should not settle that by accident. The haystack is a run of "z" followed by the generated word, so the second character of the word begins two or three positions after the run, depending on whether the first byte is a lead byte.

With a word of length 2 there are six letters "z" in front. For the word "aa" and the needle "a", a search from 1 gives 7, as today, and the new search from 8 must give 8. For the word 0xD6 followed by "a", the second start is 9 while the haystack has only 8 bytes, so the answer is -1. It is also -1 from position 1, because the "a" is the trail byte of the lead byte before it. Starts past the end thus come up naturally for short words.

Trying every start would multiply the work by the length of the haystack, so I settle for two per needle. At length 7 that still doubles the searches, from 4,687,500 to 9,375,000, which seems acceptable for such a simple loop, though the running time should be looked at. I also add the start to the failure message and give the ignore-case assertion a message, since it has none today and a failure there would not say which haystack and needle were involved.

@@ -2,7 +2,8 @@
  * Checks cutting text between two markers and the search for a piece of text, both over bytes in
  * which one of 0x80 or more starts a two-byte character. The cut takes what lies between the first
  * left marker and the nearest right marker after it, and a quote marker inside either one stands
- * for a plain quote. The search returns a byte position counted from 1, or -1. The last test
+ * for a plain quote. Both take a start position, counted in bytes from 1, and can ignore the case
+ * of ASCII letters. The search returns a byte position counted from 1, or -1. The last test
  * compares it with a slow reference over many short texts.
  */
 #include <gtest/gtest.h>
@@ -23,13 +24,20 @@
     // Empty text also stands for a missing marker, so the result alone does not tell the two
     // apart.
     std::string expected;
+    // The same defaults as the function has, so a row names them only when it needs others.
+    long start = 1;
+    bool ignoreCase = false;
 };
 
 class TextBetweenCases : public ::testing::TestWithParam<BetweenCase> {};
 
 TEST_P(TextBetweenCases, Cuts) {
     const BetweenCase& c = GetParam();
-    EXPECT_EQ(TextBetween(c.text, c.left, c.right), c.expected);
+    EXPECT_EQ(TextBetween(c.text, c.left, c.right, c.start, c.ignoreCase), c.expected);
+    // Leaving both options out must mean the same as naming their defaults.
+    if (c.start == 1 && !c.ignoreCase) {
+        EXPECT_EQ(TextBetween(c.text, c.left, c.right), c.expected);
+    }
 }
 
 // The right marker is looked for only behind the end of the left one: in "abab" the left marker
@@ -63,6 +71,30 @@
         BetweenCase{"NothingAfterZeroByte", std::string("ab\0XYcd", 7), "ab", "cd", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// In "abXcd abYcd" the left markers stand at bytes 1 and 7. One that begins before the start does
+// not count, even if it reaches past it.
+INSTANTIATE_TEST_SUITE_P(
+    Options, TextBetweenCases,
+    ::testing::Values(
+        BetweenCase{"StartInsideFirstLeft", "abXcd abYcd", "ab", "cd", "Y", 2},
+        BetweenCase{"StartAtSecondLeft", "abXcd abYcd", "ab", "cd", "Y", 7},
+        BetweenCase{"StartBehindLastLeft", "abXcd abYcd", "ab", "cd", "", 8},
+        BetweenCase{"StartBeyondText", "abXcd abYcd", "ab", "cd", "", 99},
+        // The first "[" is the second character but stands at byte 3.
+        BetweenCase{"StartCountsBytes", Gbk("中[一]文[二]"), "[", "]", Gbk("一"), 3},
+        // Only the markers ignore case; the text between them comes out as it is.
+        BetweenCase{"IgnoreCaseInBothMarkers", "ABxYCD", "ab", "cd", "xY", 1, true},
+        BetweenCase{"IgnoreCaseFromStart", "ABxCD AbyCd", "ab", "cd", "y", 2, true},
+        // The letter behind 0x81 is a trail byte and has no case, so the first pair is no match.
+        BetweenCase{"IgnoreCaseSparesTrailByte",
+                    "\x81"
+                    "Aone|\x81"
+                    "atwo|",
+                    "\x81"
+                    "a",
+                    "|", "two", 1, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ReplaceQuoteMarkers, EveryMarkerBecomesQuote) {
     EXPECT_EQ(ReplaceQuoteMarkers("a#\xD2\xFD\xBA\xC5"
                                   "b#\xD2\xFD\xBA\xC5#\xD2\xFD\xBA\xC5"),
@@ -142,8 +174,10 @@
     // The array has no closing zero, so this is exactly its 5 letters.
     constexpr unsigned kLetters = sizeof alphabet;
     // Character by character: a single-byte character folds, a two-byte one must match exactly.
-    auto reference = [](const std::string& haystack, const std::string& needle, bool ignoreCase) -> long {
-        for (size_t pos = 0; pos < haystack.size();) {
+    // The start counts from 1 and must be the first byte of a character.
+    auto reference = [](const std::string& haystack, const std::string& needle, long start,
+                        bool ignoreCase) -> long {
+        for (size_t pos = static_cast<size_t>(start) - 1; pos < haystack.size();) {
             if (pos + needle.size() <= haystack.size()) {
                 bool same = true;
                 for (size_t i = 0; i < needle.size() && same;) {
@@ -182,17 +216,25 @@
         return result;
     };
     // At length 7 there are 78125 words behind 21 letters "z", each searched for 5 + 25 needles,
-    // with and without case.
+    // with and without case, from the first byte and from the second character of the word.
     for (size_t length = 1; length <= 7; ++length) {
         for (unsigned code = 0; code < power(kLetters, length); ++code) {
             // Long ASCII runs in front exercise the block-wise skipping.
             const std::string haystack = std::string(length * 3, 'z') + word(code, length);
+            // Behind a word of one character this lies beyond the text, where nothing is found.
+            const bool twoByte = static_cast<unsigned char>(haystack[length * 3]) >= 0x80;
+            const long secondCharacter = static_cast<long>(length * 3) + (twoByte ? 3 : 2);
             for (size_t needleLength = 1; needleLength <= 2; ++needleLength) {
                 for (unsigned n = 0; n < power(kLetters, needleLength); ++n) {
                     const std::string needle = word(n, needleLength);
-                    ASSERT_EQ(FindText(haystack, needle), reference(haystack, needle, false))
-                        << test::Hex(haystack) << " / " << test::Hex(needle);
-                    ASSERT_EQ(FindText(haystack, needle, 1, true), reference(haystack, needle, true));
+                    for (const long start : {1L, secondCharacter}) {
+                        ASSERT_EQ(FindText(haystack, needle, start),
+                                  reference(haystack, needle, start, false))
+                            << test::Hex(haystack) << " / " << test::Hex(needle) << " from " << start;
+                        ASSERT_EQ(FindText(haystack, needle, start, true),
+                                  reference(haystack, needle, start, true))
+                            << test::Hex(haystack) << " / " << test::Hex(needle) << " from " << start;
+                    }
                 }
             }
         }
